The Board window benchmark runs only a program whose digit and pixel change on every pass. Its `shown_ratio` therefore lumps together two costs: reading the panels at each refresh and redrawing what changed. When the ratio drops, nobody can tell which of the two grew, and the cost of a shown board whose picture stays the same is not measured at all. Please also measure a shown board that the program keeps storing to without changing what it shows, under comparable load. The existing benchmark must keep its name, its program and its counters, so that its figures stay comparable.

The benchmark compares the emulator's instruction rate with the Board window hidden and shown. Its one program, `kLoop`, adds 1 to R1, stores R1 into a digit and into a pixel, and jumps back. Every pass therefore leaves a new word in both places, and any refresh of the shown window is likely to find something to redraw. The resulting `shown_ratio` is one number for the whole cost of the window, against the goal of 0.97 stated at the top of the file.

That number mixes two kinds of work. The plug-in contract says that the window reads the words it shows about ten times a second during a run, whether or not they have changed. Redrawing should only be needed when a word is different. If reading the panels becomes slower, or if the window starts to repaint elements that have not changed, the present benchmark shows at most a slightly lower ratio and gives no hint of the cause. A board with a still picture is also an ordinary situation, and it has no figure of its own.

The second program has to differ from the first in one respect only. A loop that never touches the panels would be the obvious candidate, but it would also drop the two stores into module words on each pass. Its instruction rate would then differ for reasons that have nothing to do with the window. I prefer to keep the same four instructions and change only the immediate operand of the ADDI from 1 to 0. The word 0x94210001 becomes 0x94210000, while both STORE words and the JUMPI word stay as they are. The modules receive the same number of stores per pass, and only the stored value stops moving.

The values make this concrete. `cpu.Reset()` clears the registers, so R1 starts at 0. With the counting loop, the first pass stores 1 into the digit and the pixel, the second stores 2, and the hundredth stores 100. With the steady loop, all of these passes store 0. Under the present code only the first sequence exists. With the new code both are run, each with the window hidden and shown, so the steady ratio mostly reflects reading the panels, and its distance from the counting ratio mostly reflects redrawing.

The measurement itself should exist once, because two copies of the timing code could drift apart and make the ratios incomparable. I therefore move the body into `MeasureBoard`, which takes the loop as a reference to an array of four words, so `std::size` still works and no further header is needed. `BM_FreeRunWithBoard` remains as a thin function that passes `kCountingLoop`. It keeps its registration line, so its reported name is unchanged for anyone who filters by it. Passing the program as a benchmark argument would be shorter, but it would add a suffix to that name.

Each call of `MeasureBoard` makes its own `TFMain`, held by a `unique_ptr`, so the second benchmark does not inherit the first one's window. The peripheral modules do stay loaded in the process, as their contract says. However, `cpu.Reset()` comes before each run and calls every module's Reset, so I do not expect the count from the first benchmark to matter. If a display kept an old pixel across a reset, the first pass of the steady loop would overwrite it, and at most one refresh would see that change.

The price is running time: 12 iterations with two runs of 250 ms each add about six seconds. There is no pass or fail check to write here, since a benchmark only reports. What I would confirm by hand is that both benchmarks print `hidden_M/s`, `shown_M/s` and `shown_ratio`, and that the two hidden rates are close to each other. If they are far apart, the programs are not the comparable load I intend. The comment at the top also has to explain the two programs and how to read their ratios together.

@@ -1,8 +1,13 @@
 // The Board window's cost: the window's free run with examples/default.map (its five modules)
-// and a program that keeps the panels busy: it counts on a digit and a pixel of the display
-// (not on the LEDs, whose every change is a console line). Free runs of 250 ms with the
-// Board window hidden and shown, in turn in every iteration, measured by the process's CPU
-// time; `shown_ratio` is the rate shown over the rate hidden (the goal: >= 0.97).
+// and a program that keeps storing into a digit and a pixel of the display (not into the LEDs,
+// whose every change is a console line). There are two such programs, alike but for the value:
+//   BM_FreeRunWithBoard        stores a count: the panels change all the time;
+//   BM_FreeRunWithSteadyBoard  stores the same word every time: the panels are read at every
+//                              refresh, but show nothing new.
+// Free runs of 250 ms with the Board window hidden and shown, in turn in every iteration,
+// measured by the process's CPU time; `shown_ratio` is the rate shown over the rate hidden
+// (the goal: >= 0.97). The steady ratio is mostly the cost of reading the panels; how far the
+// counting one lies below it is mostly the cost of redrawing them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,7 +24,11 @@
 
 // ADDI R1,R1,1 ; STORE R3,R1 (digit 0) ; STORE R4,R1 (a pixel) ; JUMPI -3, with R3 and R4
 // set before the run.
-constexpr uint32_t kLoop[] = {0x94210001u, 0x50030001u, 0x50040001u, 0xBC00FFFDu};
+constexpr uint32_t kCountingLoop[4] = {0x94210001u, 0x50030001u, 0x50040001u, 0xBC00FFFDu};
+
+// The same with ADDI R1,R1,0: R1 keeps the 0 that Reset gave it, so that every pass stores the
+// same word, with as many instructions and module stores as the counting loop.
+constexpr uint32_t kSteadyLoop[4] = {0x94210000u, 0x50030001u, 0x50040001u, 0xBC00FFFDu};
 
 double CpuSeconds() {
   rusage usage{};
@@ -28,7 +37,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_FreeRunWithBoard(benchmark::State& state) {
+// Runs `loop` with the Board window hidden and then shown in every iteration, in a main window
+// of its own, and reports the two rates and their ratio.
+void MeasureBoard(benchmark::State& state, const uint32_t (&loop)[4]) {
   QDir::setCurrent(TERVIK_EXAMPLES_DIR);
   auto main = std::make_unique<TFMain>();
   main->FormCreate();  // default.map from the examples
@@ -42,7 +53,7 @@
       // The showing's first full paint is not part of the run's cost.
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
       tervik::Processor& cpu = main->Cpu();
-      for (uint32_t i = 0; i < std::size(kLoop); ++i) cpu.WriteMem(i, kLoop[i]);
+      for (uint32_t i = 0; i < std::size(loop); ++i) cpu.WriteMem(i, loop[i]);
       cpu.Reset();
       cpu.r[3] = 0x7030;
       cpu.r[4] = 0x6000 + 16 * 64 + 32;
@@ -58,7 +69,15 @@
   state.counters["shown_M/s"] = shown / 1e6;
   state.counters["shown_ratio"] = shown / hidden;
 }
+
+void BM_FreeRunWithBoard(benchmark::State& state) { MeasureBoard(state, kCountingLoop); }
 BENCHMARK(BM_FreeRunWithBoard)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FreeRunWithSteadyBoard(benchmark::State& state) { MeasureBoard(state, kSteadyLoop); }
+BENCHMARK(BM_FreeRunWithSteadyBoard)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
